When a map is added to a project but its old file can't go to the Trash, the start screen still says the map was moved. The message should say that the map was copied and why the old file stayed, so the leftover file surprises nobody.

`addMapToProject` puts the map into the project first and then calls `moveToRecycleBin(mapPath)`, ignoring both the returned bool and the optional error text. The comment there accepts that a refusal leaves the map in both places, but the function returns true without a hint of it. `addMapToProjectAction` therefore always builds a message starting with "Moved", and the user learns neither that the old file is still in its folder nor why.

A refusal at this point shouldn't become a failure. The project already holds the map, and returning false would produce "Couldn't add the map" with the modal kept open, inviting a second try at something that has happened. Undoing the copy would also be worse for the user than a leftover file. So the result stays true, and the reason goes out through the existing `error` pointer. That gives the pointer a second meaning: text alongside true means that the old file stayed. The signature is unchanged, and a caller that passes no pointer gets what it gets today.

Because the action now reads `error` after a success, it has to clear the string before the call, in case creating a new project has left text in it. When the project already lists the map as its own file, the Trash is not tried, so no text is set and the message still starts with "Moved". I leave `done` true and `isError` false, since the project did gain the map, and the old path is still dropped from the recent list as before.

Take a map "Lake" going into a project folder "Alps", with the Trash refusing with error 13. Today the message is `Moved "Lake" into project "Alps"`. With the change it is `Copied "Lake" into project "Alps", but the old file couldn't be moved to the Trash: the Recycle Bin refused it (error 13)`. When the Trash accepts the file, the text is the same as today. A test should pin down both messages, and that `addMapToProject` returns true with a reason in `error` while the old file still exists.

@@ -198,8 +198,13 @@
   // A map the project already lists answers with that entry and is not
   // copied: its file is then the project's own and must stay.
   const std::string source = canonicalPath(mapPath);
-  if (canonicalPath(project.mapPath(project.maps[size_t(index)])) != source)
-    moveToRecycleBin(mapPath);  // a refusal leaves the map in both places
+  if (canonicalPath(project.mapPath(project.maps[size_t(index)])) != source) {
+    // A refusal leaves the map in both places. The project has the map all the same, so the
+    // answer stays true and only the text in error tells of the old file.
+    std::string refusal;
+    if (!moveToRecycleBin(mapPath, &refusal) && error)
+      *error = "the old file couldn't be moved to the Trash: " + refusal;
+  }
   removeFromRecent(config, source);
   return true;
 }
@@ -220,12 +225,16 @@
     if (!createProject(folder, name, &error))
       return refusedAction("Couldn't add the map: " + error, true);
   }
+  // Text in error after a success means that the old file stayed, so nothing may be left over from
+  // creating the project.
+  error.clear();
   if (!addMapToProject(config, mapPath, folder, &error))
     return refusedAction("Couldn't add the map: " + error, true);
   LibraryActionResult r;
   r.done = true;
-  r.message = "Moved \"" + fs::path(mapPath).stem().string() + "\" into project \"" +
-              fs::path(folder).filename().string() + "\"";
+  const std::string into = "\"" + fs::path(mapPath).stem().string() + "\" into project \"" +
+                           fs::path(folder).filename().string() + "\"";
+  r.message = error.empty() ? "Moved " + into : "Copied " + into + ", but " + error;
   r.path = canonicalPath(folder);
   return r;
 }
